When the test worker fails, it gives only a bare code. An update queue that does not open and one that refuses a message both end in 71, any trouble while waiting for the cancel message ends in 72, and a misspelt word ends in 73. A hold that cannot create its FILE.there, or whose FILE does not appear within about a minute, says nothing at all. Please have the worker explain each of these on stderr, with the system's reason where a queue call failed, and describe the three codes beside the word list. Exit codes and the order of actions must stay as they are.

The worker already notices most of its own trouble, but it passes on very little of it. `send` calls `std::_Exit(71)` when `mq_send` does not return 0, `waitForCancel` calls `std::_Exit(72)` when `mq_receive` returns less than 4, and an unknown verb ends in `std::_Exit(73)`. Codes 71 and 72 each stand for several causes, and the comment at the top, which lists the words, does not mention the codes. Whoever reads a failed test has to look the number up in the source and then guess.

The queue functions hide the most. Neither checks the result of `mq_open`, so a wrong or missing queue name only shows up one call later, as a failed `mq_send` or `mq_receive` on an invalid descriptor. By then `errno` describes the bad descriptor and no longer says why the open failed. I therefore need a check directly after each `mq_open`, as well as a message at the later call. The exit codes stay 71 and 72 in these cases, because a test may compare them.

`hold` is worse, because it does not fail at all. It ignores whether FILE.there could be created, although a test probably waits for that file. Its loop makes 12000 rounds of 5 ms, so after at least 60 seconds without FILE it simply returns, and the worker carries on with its next word. I want both cases reported, but the worker must still carry on as it does today. Ending it there would change what a job sees, and that goes beyond diagnostics.

This calls for two small helpers: `report`, which writes one line to stderr, and `fail`, which reports and then ends with a given code. Reporting over the update queue would be the other obvious channel, but that queue may be the very thing that is broken, and an extra message would change what the manager receives. stderr depends on neither queue. I put the process id into the line, since several workers may write to the same stream. `std::_Exit` need not flush streams, but stderr is not fully buffered and the line ends in a newline, so I expect it to get out before the process ends.

`errno` needs some care. The messages are built from strings, which may allocate memory, and the order in which function arguments are evaluated is unspecified. Passing `errno` directly next to such an expression could therefore read it too late. I copy it into a local right after the failing call and pass the copy. For `mq_receive` I take it only when the result is negative, because a message of 0 to 3 bytes is a successful receive and `errno` means nothing then. In that case the line gives the byte count and no system reason.

Two inputs show the difference. With the word `slep:50`, the worker today ends with 73 and prints nothing; afterwards it still ends with 73, but stderr carries a line such as `test worker 4242: unknown word 'slep:50'`. With `fill:3:2000` on a queue that takes at most 1000 bytes, `mq_send` refuses the 2004-byte message and the worker ends silently with 71. Afterwards the line names type 3, a payload of 2000 bytes, the queue and the system's text for a message that is too long.

In `hold` I move the existence check into the loop body and return from there, so that reaching the end of the loop means that the wait has run out. Checking for FILE again after the loop would be shorter, but a test that removes FILE as soon as the worker has seen it could then trigger a false report. The sequence of checks and 5 ms waits stays the same, including the final wait with no check after it.

A test of this should pin down the exit codes 71, 72 and 73 first, then that stderr names the queue or the word concerned. It should not compare the system's wording, which differs between platforms. It still has to be checked how the job that starts the worker treats stderr; probably the worker inherits it. A run that meets none of these troubles writes no such line, so tests in which the worker succeeds should notice no difference.

@@ -11,8 +11,13 @@
 //   hold:FILE         make FILE.there, then wait until FILE exists
 //   signal:N          send that signal to itself
 //   exit:N            end with that code
+//
+// When it cannot go on it says why on stderr and ends with 71 if the queue to report on does not open or take
+// a message, 72 if the queue to read does not open or give a message with a type, 73 if it does not know a word.
+// A hold that cannot make FILE.there, or gives up on FILE after a minute, says so too, but the worker goes on.
 #include "foundation/QueueMessages.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,14 +36,32 @@
 std::string updateQueue;
 std::string managerQueue;
 
+// Writes a line to stderr; error is an errno value, or 0 when the system has no reason to give.
+void report(const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "test worker %ld: %s%s\n", static_cast<long>(getpid()), what.c_str(), reason.c_str());
+}
+
+[[noreturn]] void fail(int code, const std::string& what, int error = 0) {
+    report(what, error);
+    std::_Exit(code);
+}
+
 void send(int type, const void* data, std::size_t size) {
     static const mqd_t queue = mq_open(updateQueue.c_str(), O_WRONLY);
+    if (queue == static_cast<mqd_t>(-1)) {
+        const int error = errno;
+        fail(71, "cannot open queue '" + updateQueue + "' for writing", error);
+    }
     std::vector<char> bytes(4 + size);
     std::memcpy(bytes.data(), &type, 4);
     if (size > 0)
         std::memcpy(bytes.data() + 4, data, size);
-    if (mq_send(queue, bytes.data(), bytes.size(), 0) != 0)
-        std::_Exit(71);
+    if (mq_send(queue, bytes.data(), bytes.size(), 0) != 0) {
+        const int error = errno;
+        fail(71, "cannot send type " + std::to_string(type) + " with a payload of " + std::to_string(size) +
+                     " bytes to queue '" + updateQueue + "'", error);
+    }
 }
 
 void waitMs(long ms) {
@@ -47,19 +70,31 @@
 
 void waitForCancel() {
     const mqd_t queue = mq_open(managerQueue.c_str(), O_RDONLY);
+    if (queue == static_cast<mqd_t>(-1)) {
+        const int error = errno;
+        fail(72, "cannot open queue '" + managerQueue + "' for reading", error);
+    }
     char buffer[1000];
     int type = -1;
     while (type != CANCEL_MSG) {
-        if (mq_receive(queue, buffer, sizeof buffer, nullptr) < 4)
-            std::_Exit(72);
+        const ssize_t size = mq_receive(queue, buffer, sizeof buffer, nullptr);
+        const int error = size < 0 ? errno : 0;
+        if (size < 4)
+            fail(72, "mq_receive on queue '" + managerQueue + "' gave " + std::to_string(size) +
+                         ", less than the 4 bytes of a type", error);
         std::memcpy(&type, buffer, 4);
     }
 }
 
 void hold(const std::string& file) {
-    std::ofstream(file + ".there").flush();
-    for (int i = 0; i < 12000 && !std::filesystem::exists(file); ++i)
+    if (!std::ofstream(file + ".there").flush())
+        report("cannot make '" + file + ".there'");
+    for (int i = 0; i < 12000; ++i) {
+        if (std::filesystem::exists(file))
+            return;
         waitMs(5);
+    }
+    report("gave up waiting for '" + file + "'");
 }
 
 void act(const std::string& word) {
@@ -105,7 +140,7 @@
     } else if (verb == "exit") {
         std::_Exit(number);
     } else {
-        std::_Exit(73);
+        fail(73, "unknown word '" + word + "'");
     }
 }
 
